A stream row in the device tree offers no status tip and no accessible description. Pointing at it, or using a screen reader, does not tell whether the stream is closed, open without an acquisition set-up, stopped, live or recording.

Let the row answer both with the stream's name and its current state. When the stream is stopped, also give the number of buffers the next start will use. When closing, stopping or a new buffer count changes that text, attached views should be told so they can refresh it. Texts, icons and the tool tip stay as they are.

The row's `data` answers the decoration role with one of two icons and the tool tip role with `m_toolTip`. Whatever is left goes to `QStandardItem::data(role)`. That fallback only returns what somebody stored on the item. For `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` it therefore yields an invalid `QVariant`, unless a value was set explicitly. The row holds the stream, the engine and the live flag, yet it says nothing about them through the model interface.

Both roles are the standard places for this information. A Qt item view that tracks the mouse fetches the status tip when the pointer enters an item and sends it on as a status tip event. Qt's accessibility support for item views reads the accessible description. Answering these roles needs no new public function, and no caller has to learn anything.

I considered putting the state into the tool tip instead. The tool tip identifies the stream, and it is returned from the stored member `m_toolTip`. Mixing a changing state into it would alter a text that other code may already compare or display. Two roles that the row does not answer itself today are the safer place, and the tool tip branch stays untouched.

The state can be derived entirely from the row's public functions: `IsOpen`, `GetEngine`, `IsRecording`, `IsLive` and `GetBufferCount`. That lets me keep the logic in file-local helpers, next to `StreamName`, with no change to the class declaration. The text is built on every request, so there is no second copy of the state that could become stale.

The order of the checks matters. A row that is not open is closed, whatever else is set. An open row without an engine is a separate case, because `Open` may fail after it has taken the stream, and the stream then stays held. Calling that row stopped would suggest that it can be started, so it reads "Open, acquisition not set up". Recording is checked before the live flag, because a sequence being recorded is the more specific fact.

The buffer count appears only in the stopped state. `SetBufferCount` on the engine sets what the next `Start` announces, so a value set during acquisition does not describe the ring in use. Showing it beside "Live" would be misleading. Beside "Stopped", with the words "for the next start", it is exactly right. One buffer gets the singular form.

Take an open, stopped stream named "Stream0" whose engine has 3 buffers. Asked for `Qt::StatusTipRole`, the present code falls through to the base class and returns an invalid `QVariant`, provided nothing was stored. With the new branch the answer is "Stream0 | Stopped | 3 buffers for the next start". After `SetBufferCount(1)` it ends in "1 buffer for the next start", assuming the engine accepts the count. The separator comes from `JoinWithBar`, so the status tip is punctuated like the tool tips of these rows.

A closed row answers "Stream0 | Closed", and one whose name is not in the device's list answers "Unknown Stream | Closed". I use the stream's own name rather than the row's text, because in the simple layout the text is that of the parent device. The name also avoids the display role, which can throw in that layout.

A view that asks on hover always gets the current text, but an accessibility client or another model on top may keep what it read. So the row should announce changes it makes itself. `QStandardItem::emitDataChanged` does this, and it does nothing when the item is in no model. That makes it harmless for a row that has already been taken out of the tree.

In `Close` the announcement has to come last, after `m_stream.reset()`. Any earlier, a listener that reads the row back would still find the stream held and would get one of the open states. At that point the text has certainly changed for an ordinary row, because `Close` only gets there with a stream. No comparison is needed there.

In `Stop` I compare the text before and after. Stopping a live stream turns "Stream0 | Live" into the stopped text and is announced once, while stopping a stream that is already stopped changes nothing and stays silent. If the engine's `Stop` throws, the exception still propagates before `m_live` is cleared, exactly as now, and nothing is announced. The live flag keeps its old value, so the text does not claim a stop that failed.

`SetBufferCount` gets the same comparison. Without an engine it still does nothing, so the count remains 0 and no signal goes out. Setting the same count again, or changing it while the stream is live, leaves the text as it was and is silent too. The later stop then brings the new count into view. This silence also matters for callers that react to a model change by writing the count back: repeating the same value cannot keep signals going.

The starts and the end of a recording are probably handled in another part of this class, so I leave their announcements alone. The text is still correct for them whenever it is requested, because it is computed from the live flag and the recorder at that moment. What remains to be checked is whether any listener on the tree's data changes does expensive work. It would now run on a stop, a close or a changed buffer count as well.

Tests should pin the closed text for a fresh row under both roles, and that the tool tip is unchanged. With an open row in a model, they should check the stopped text with 3 buffers and with 1, the live text, and the stopped text after `Stop`. A signal spy on `dataChanged` should see a notification when a live row stops and none when a stopped one is stopped again. After `Close`, a slot that reads the status tip on the last notification should find the closed text. The comment at the head of the source, which lists what the row answers, has to mention the status tip too.

@@ -1,4 +1,5 @@
-// The data-stream row: texts, icons and tool tip, closing, stopping and what a closed row answers.
+// The data-stream row: texts, icons, tool tip and status tip, closing, stopping and what a closed row
+// answers.
 #include "GenTLItemStream.h"
 
 #include "AcqEngine.h"
@@ -33,6 +34,61 @@
     return ids[static_cast<size_t>(index)];
 }
 
+// What the row's stream is doing, as the status tip tells it.
+enum class StreamState {
+    Closed,
+    // The stream is held, but its acquisition set-up could not be built.
+    NotSetUp,
+    Stopped,
+    Live,
+    Recording,
+};
+
+StreamState StateOf(const CGenTLItemStream& stream)
+{
+    if (!stream.IsOpen())
+        return StreamState::Closed;
+    if (!stream.GetEngine())
+        return StreamState::NotSetUp;
+    // Before the live flag: a sequence being recorded is the more specific answer.
+    if (stream.IsRecording())
+        return StreamState::Recording;
+    return stream.IsLive() ? StreamState::Live : StreamState::Stopped;
+}
+
+QString BufferText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 buffer for the next start");
+    return QStringLiteral("%1 buffers for the next start").arg(count);
+}
+
+// The stream's own name (the simple layout shows the device's instead), then its state. The buffer
+// count only while stopped: a count set during an acquisition is not that of the running ring.
+QString StatusText(const CGenTLItemStream& stream)
+{
+    QStringList parts;
+    parts << QString::fromStdString(stream.GetDisplayName());
+    switch (StateOf(stream)) {
+    case StreamState::Closed:
+        parts << QStringLiteral("Closed");
+        break;
+    case StreamState::NotSetUp:
+        parts << QStringLiteral("Open, acquisition not set up");
+        break;
+    case StreamState::Stopped:
+        parts << QStringLiteral("Stopped") << BufferText(stream.GetBufferCount());
+        break;
+    case StreamState::Live:
+        parts << QStringLiteral("Live");
+        break;
+    case StreamState::Recording:
+        parts << QStringLiteral("Recording a sequence");
+        break;
+    }
+    return JoinWithBar(parts);
+}
+
 } // namespace
 
 CGenTLItemStream::CGenTLItemStream(int streamIndex, CGenTLItemDevice* device)
@@ -94,6 +150,9 @@
         return simple ? m_cameraIcon : m_streamIcon;
     if (role == Qt::ToolTipRole)
         return m_toolTip;
+    // Built at every request: the state changes while the row stays the same.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+        return StatusText(*this);
     return QStandardItem::data(role);
 }
 
@@ -128,6 +187,8 @@
     m_displayableItem.reset();
     m_engine.reset();
     m_stream.reset();
+    // Last: whoever reads the row back now finds it closed. Nothing happens outside a model.
+    emitDataChanged();
 }
 
 bool CGenTLItemStream::IsOpen() const
@@ -137,9 +198,13 @@
 
 void CGenTLItemStream::Stop()
 {
+    const QString before = StatusText(*this);
     if (m_engine)
         m_engine->Stop();
     m_live = false;
+    // Silent when the stream was not running.
+    if (StatusText(*this) != before)
+        emitDataChanged();
 }
 
 bool CGenTLItemStream::IsRecording() const
@@ -149,8 +214,13 @@
 
 void CGenTLItemStream::SetBufferCount(int count)
 {
-    if (m_engine)
-        m_engine->SetBufferCount(count);
+    if (!m_engine)
+        return;
+    const QString before = StatusText(*this);
+    m_engine->SetBufferCount(count);
+    // Silent for the same count again, and while running, when the status tip does not show it.
+    if (StatusText(*this) != before)
+        emitDataChanged();
 }
 
 int CGenTLItemStream::GetBufferCount() const
